SignalWatcher promises to call tick and ask stop_requested every kPollIntervalMs until a stop is seen, and it breaks that promise both ways. Signals that keep arriving within the interval postpone both calls for as long as they come, so a stop asked for through the terminate flag goes unnoticed. After a stop signal, both calls carry on, and the flag can trigger terminate again. Both should keep to the interval whatever other signals arrive, including when another thread takes a signal first, and should end at the first stop of either kind. StopReason must still report the first cause.

Watch has two jobs on one thread: it dispatches signals from the signalfd, and it runs a periodic round that calls tick and then stop_requested. The round hangs entirely on poll returning 0, which happens only when a full kPollIntervalMs passes without either descriptor becoming readable. So the code measures how long the descriptors have been quiet, whereas the header promises that both handlers are called every kPollIntervalMs until a stop is seen.

The difference shows as soon as signals arrive faster than the interval. Each one makes poll return a positive count, the loop dispatches it, and the next poll starts again with the full 200 ms. Take a SIGUSR2 every 150 ms. Under the present lines the timeout never expires, so trace runs repeatedly while tick and stop_requested are not called at all. If an operator sets the terminate flag during that time, the watcher learns of it only after the signals pause for 200 ms. An interrupted poll has the same effect, because the EINTR path also restarts the whole timeout.

The second fault is in the opposite direction. The local stop_seen is what turns the timeout into -1, and it is set only in the branch where stop_requested returns true. The branch for stop signals records the cause in stop_cause_ and calls terminate, but it leaves stop_seen false. After a SIGTERM the poll therefore keeps its 200 ms timeout, tick keeps running, and stop_requested is still asked. This contradicts the comment above the loop, which says that neither is called once a stop is seen.

Suppose SIGTERM arrives and the terminate flag becomes true a moment later. Today stop_cause_ becomes 15 and terminate runs; then a quiet 200 ms passes, stop_requested returns true, and terminate runs a second time. The compare-exchange for kStopFlag fails because stop_cause_ is already 15, so the reason stays correct and only the extra calls reveal the fault. With the change, the thread waits without a timeout after the SIGTERM, and terminate runs once for this sequence.

For the first fault I want a deadline instead of a fresh timeout on each pass. Watch keeps a time point on std::chrono::steady_clock for the next round and gives poll only the time that remains until then. A steady clock is the right choice, because a change of the wall clock must neither delay a round nor bring it forward. In the 150 ms example, the signal at 150 ms leaves a timeout of about 50 ms, so the round runs at about 200 ms. The signal at 300 ms then leaves about 100 ms before the round at about 400 ms.

A shorter timeout is not enough by itself. If handling a signal takes the thread past the deadline and another signal is already pending, poll with a timeout of 0 still returns a positive count, and a round that depends on ready == 0 would be skipped again. I therefore move the round to the top of the loop and decide it by the clock alone. When poll returns 0, the loop simply starts over and finds the round due. A steady backlog of signals can then delay a round by about the length of one handler call, but it can no longer hold it back indefinitely.

The remaining time has to be converted to poll's whole milliseconds with some care. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline really passes. I round up with std::chrono::ceil, so 49.3 ms becomes 50, and a deadline that has already passed gives 0. The result can never be negative, which matters because poll would take a negative timeout as an unlimited wait.

I set the next deadline from the end of a round and not by adding the interval to the previous deadline. The present loop also waits a full interval after its handlers return, so in quiet periods the spacing stays what it is now. Stepping from the old deadline would look more exact, but a stop_requested that is slow, probably because it queries the database, would then be followed by several rounds without a pause.

For the second fault, setting stop_seen in the signal branch as well would be the smallest repair. However, the bug exists because the same fact is stored in two places, and stop_cause_ already holds it: it is 0 while no stop came and nonzero afterwards, either kStopFlag, which is -1, or a positive signal number. I make stop_seen a small lambda that reads stop_cause_, and a second lambda records the cause and calls terminate for both kinds of stop. The two kinds can then no longer drift apart. Both lambdas stay local to Watch, so the class declaration is untouched.

The compare-exchange has to stay. A second stop signal still calls terminate, which the header promises for each stop signal, and that second signal must not replace the first cause. Main reads StopReason, so its result has to remain the same: SIGTERM followed by SIGINT still reports "signal SIGTERM", and a flag followed by SIGTERM still reports "terminate flag". The cause is also stored before terminate runs, as it is today, so a handler that wakes another thread does not expose an empty reason.

One more thing can stall the rounds. The signalfd is opened without SFD_NONBLOCK, and poll only says that a signal was pending at that moment. If another thread that waits on the same set takes the signal between the poll and the read, the read blocks until some other signal arrives. Neither the rounds nor the eventfd are served in the meantime. Main also asks for HostSignals, probably to wait on them itself, although whether that ever overlaps with a live watcher still has to be checked. With SFD_NONBLOCK the read fails at once, the existing size comparison sends the loop back to the top, and the deadline is still honoured.

The order of events shifts slightly in one case. If a signal handler outlasts the deadline, the round that is due runs before the next poll, so it can precede a signal or a destructor wake that arrived during that handler. I accept this, because at most one round runs before the poll sees them. The eventfd is still checked before the signalfd, and the destructor already has to wait for a call in progress. In the ordinary case, where poll reports a signal before the deadline, the signal is still dispatched first.

A test should pin down both directions. One should send SIGUSR2 at intervals well below 200 ms, over a period of several intervals, and expect tick to be called and a true stop_requested to lead to terminate while the signals still arrive. Another should send SIGTERM, wait until terminate has run, make stop_requested return true, and expect no further tick and a single terminate call after more than one interval. A third should send two different stop signals in turn and expect two terminate calls with the first signal as the reason. The checks should allow generous upper bounds, since a loaded machine can delay any round.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's signals into handler calls on one watcher thread: the signals stay blocked in
  * every thread and are read from a signalfd, while an eventfd lets the destructor wake the thread
- * and end it. Watch polls both descriptors. A timeout of kPollIntervalMs drives tick and
- * stop_requested, and a signal drives abort, trace or terminate. stop_cause_ keeps the first stop
+ * and end it. Watch polls both descriptors. A signal drives abort, trace or terminate; until a stop
+ * is seen, tick and stop_requested run every kPollIntervalMs by the steady clock, so that signals
+ * arriving in between do not put them off. stop_cause_ is 0 until then, and keeps the first stop
  * cause through compare-and-swap, and StopReason reads it from other threads. BlockHostSignals
  * must run before any thread starts, or a thread with the signals unblocked would take them
  * instead of the signalfd.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -27,6 +29,16 @@
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout that makes poll wait until `deadline`: whole milliseconds, rounded up so that poll does
+// not return just short of it, and 0 once it has passed, because a negative one would wait forever.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 }  // namespace
@@ -60,13 +72,14 @@
 }
 
 // thread_ is declared last, so Watch starts only once the handlers and both descriptors exist; the
-// signalfd takes the same set that BlockHostSignals blocked.
+// signalfd takes the same set that BlockHostSignals blocked. It does not block, so a signal that
+// another thread takes between the poll and the read cannot hold Watch up.
 SignalWatcher::SignalWatcher(SignalHandlers handlers)
     : handlers_(std::move(handlers)),
       signals_(CheckedFd(
           [] {
             sigset_t set = HostSignals();
-            return signalfd(-1, &set, SFD_CLOEXEC);
+            return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
           }(),
           "signalfd")),
       stop_(CheckedFd(eventfd(0, EFD_CLOEXEC), "eventfd")),
@@ -88,12 +101,29 @@
 }
 
 void SignalWatcher::Watch() {
-  // Once a stop is seen the poll waits without a timeout, so tick and stop_requested are no longer
-  // called.
-  bool stop_seen = false;
+  const std::chrono::milliseconds interval(kPollIntervalMs);
+  // Once a stop is seen, by a signal or by the terminate flag, the poll waits without a timeout, and
+  // tick and stop_requested are no longer called.
+  const auto stop_seen = [this] { return stop_cause_.load() != 0; };
+  // The compare-exchange writes only while stop_cause_ is still 0, so the first cause stays the
+  // reason.
+  const auto stop = [this](int cause) {
+    int none = 0;
+    stop_cause_.compare_exchange_strong(none, cause);
+    handlers_.terminate();
+  };
+  Clock::time_point next_round = Clock::now() + interval;
   for (;;) {
+    // The clock decides when a round is due, not a poll that timed out, so signals that keep the
+    // poll from timing out cannot hold the round back.
+    if (!stop_seen() && Clock::now() >= next_round) {
+      handlers_.tick();
+      if (handlers_.stop_requested()) stop(kStopFlag);
+      // Counted from the end of the round, so a slow handler is not followed by a burst of rounds.
+      next_round = Clock::now() + interval;
+    }
     pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    const int ready = poll(fds, 2, stop_seen ? -1 : kPollIntervalMs);
+    const int ready = poll(fds, 2, stop_seen() ? -1 : MillisecondsUntil(next_round));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
@@ -101,20 +131,11 @@
     // The eventfd is checked before the signalfd, so a destructor's wake ends the loop even when a
     // signal is pending too.
     if (fds[1].revents) return;
-    if (ready == 0) {
-      handlers_.tick();
-      if (handlers_.stop_requested()) {
-        stop_seen = true;
-        int none = 0;
-        // The compare-exchange writes only while stop_cause_ is still 0, so a signal that came
-        // earlier stays the reason.
-        stop_cause_.compare_exchange_strong(none, kStopFlag);
-        handlers_.terminate();
-      }
-      continue;
-    }
+    // The round that is now due runs at the top of the loop.
+    if (ready == 0) continue;
     signalfd_siginfo info;
-    // A short read leaves nothing to act on, so the loop polls again.
+    // A short read, or a failed one after another thread took the signal, leaves nothing to act on,
+    // so the loop goes on.
     if (read(signals_.get(), &info, sizeof info) != sizeof info) continue;
     const int signal_number = static_cast<int>(info.ssi_signo);
     if (signal_number == SIGUSR1) {
@@ -122,11 +143,8 @@
     } else if (signal_number == SIGUSR2) {
       handlers_.trace();
     } else {
-      // Each stop signal calls terminate, even after an earlier stop, but only the first cause is
-      // kept.
-      int none = 0;
-      stop_cause_.compare_exchange_strong(none, signal_number);
-      handlers_.terminate();
+      // Each stop signal calls terminate, even after an earlier stop.
+      stop(signal_number);
     }
   }
 }
